The window benchmarks say nothing about what travelling costs. After a long run a user steps back, jumps or runs back to a breakpoint, and the report should show how long these take, for short and long runs and with the different side panel tabs showing.

The window's runs also need a sound start. The comparison with the core rewrites registers without telling the history. The paced run clicks Reset, which clears program memory, so it no longer runs the painter. Window runs should start with the painter at its first word and a fresh history.

The window's Run keeps a history so that the user can go back, and the present benchmarks measure only what keeping it costs. Stepping back, jumping and running back are what the user pays for afterwards. The history is documented as replaying a bounded number of words per travel, and a report ought to show whether the window delivers that.

Before I can measure travel, the runs that precede it have to leave a true history. `windowSpeed` calls `restart` on the window's emulator, which writes r0, r2 and PC directly. The history is not told, so its position carries on from the previous round, and a replay across that point would reach registers that the recorded run never had. `literalSpeed` goes further and executes words on the emulator itself, outside the workbench. That does little harm while only speed is read, but it rules out travel.

`BM_PacedRunRate` has a different fault. It clicks `resetProg` before each run, and the machine's reset is documented to put the fill word into all of program memory. The painter assembled by `Window` is therefore gone when Run is clicked, and the paced run skips fill words while C is false. The rate is still a rate, but the run paints no pixels, which is a poor basis for comparing tabs that are supposed to follow a painting program.

Both faults have the same remedy: one way for a window to start over. `startOver` keeps the program, sets the registers through the existing `restart`, and then calls `restartHistory` on the workbench. That call is refused while a run loop is active, so a false result aborts, as a painter that does not assemble already does. `noteStop` then lets the side panel's views follow. I considered clicking Assemble again instead, but that rewrites files and resets far more than a round needs.

With a fresh history, `position()` is an exact word count. The register formula is only right to within an unfinished pass. If a run ended after 9 words, r0 would be 3 and r2 would be 0, so the present lines would report 12 words, while the history's position gives 9. This makes no visible difference to a speed over 300 ms, but travel needs exact steps. `coreSpeed` and `literalSpeed` have no history to ask, so `wordsSinceStart` stays for them.

Starting a run and stopping it with a timer is written out in two places, and travel would need it again. `runFor` takes that over and returns the words that ran. In `windowSpeed` the stop timer is now armed just after the clock starts instead of just before. The stop delay shifts by the time needed to arm a timer, which is negligible against its millisecond scale.

There is a trap in the settings. The window writes its speed and its panel tab as they change, and the next window in the same process restores them. A travel benchmark that follows the paced one would probably run at 1000 words a second, so a 300 ms run would record about 300 words and every travel would look free. `recordRun` therefore sets the debugger's rate to 0, which means full speed, before it starts over. I do not put this into the constructor: if the spin box had already restored the rate that the paced benchmark asks for, setting it again would emit no change and the debugger would stay at full speed.

The tab has the same problem, because the cost of a travel includes the views that follow it. `showTab` gives the window its laid-out size, selects a tab and returns its label. The paced benchmark does exactly this today, so it uses the helper too. `BM_TravelAfterRun` fixes the first tab, and `BM_StepBackWithTab` goes through the four tabs.

I drive travel through `Debugger` and not through the workbench or the history directly. Its commands end with the displays refreshed and the views notified, which is what the user waits for in this window. Painting that is left to the event loop is not counted, and the comment on `travelMs` says so. Dispatching events inside the measurement would mix in unrelated timers and make small steps noisy.

`BM_TravelAfterRun` separates the first step back from the 20 that follow it. The first may replay a long stretch, while the later ones should profit from the close snapshots that it leaves. The benchmark then jumps to the middle, the first quarter and the third quarter of the run. It reports the longest time of each kind, because a user notices the worst wait and not the mean. It runs after 300 ms and after 3000 ms of Run, so two rows show whether the cost grows with the run's length, and the history's size is reported beside them.

Running back has two quite different bad cases. A breakpoint on line 5 is never reached, so the search has to cover the whole run down to step 0. A breakpoint on line 1 is met once in every pass, so the search ends near where it began but probably meets a great many hits in the stretch that it replays. The breakpoint is set only after the run, since line 1 would otherwise stop the run almost at once, and it is cleared before the next round.

Each travel has a known destination, and I check it. A refused travel would return immediately and give a flattering number, so `travelMs` aborts when the position is not the expected step. For line 1 the expected step is the last multiple of 4 before the end. If a run ends at step 1000003, the expected step is 1000000. If it ends at step 1000000, PC is already on line 1, and the latest earlier hit is step 999996. The expression `(end - 1) / kWordsPerPass * kWordsPerPass` gives both. The 4 gets a name because it now appears in two calculations that must agree.

`BM_RunBackAfterRun` uses manual time, because each round needs 300 ms of recording that must not be counted. `BM_StepBackWithTab` leaves the iteration count to the library and checks the position once after its loop. A full-speed run of 300 ms records far more words than the loop can step back through, so it should not reach the start.

These position checks are the tests that this work needs, and they run whenever the benchmarks do. Timings are not asserted, since they depend on the machine. The existing counter names stay, so reports remain comparable by name, but the paced rates now describe the painter and may differ from earlier ones. It still has to be checked how long the line 1 case takes. If it proves slow, that is a finding about the history and no reason to drop the row.

@@ -1,7 +1,7 @@
 // The window's Run against the emulator's own batch runner and against a loop that dispatches
 // the window's events after every word, on one painting program, in one report; and the cost of
-// one display refresh with a very long source; the live check and one keystroke in a source that
-// fills program memory.
+// one display refresh with a very long source; travel through the history after a run; the live
+// check and one keystroke in a source that fills program memory.
 
 #include "ui/debugger.h"
 #include "ui/form1.h"
@@ -19,7 +19,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace korin {
 namespace {
@@ -36,10 +39,13 @@
                                  "     nop\n"
                                  "     nop\n";
 
+/// The words of one pass of the painter's loop.
+constexpr int kWordsPerPass = 4;
+
 constexpr int kMeasureMs = 300;
 
 double wordsSinceStart(const Machine& machine) {
-    return 4.0 * (double(machine.reg(2)) * 65536.0 + double(machine.reg(0)));
+    return kWordsPerPass * (double(machine.reg(2)) * 65536.0 + double(machine.reg(0)));
 }
 
 void restart(Emulator& emulator) {
@@ -53,6 +59,7 @@
     QTemporaryDir dir;
     Form1 form{dir.path()};
     QPushButton* runProg = form.findChild<QPushButton*>("runProg");
+    Debugger* debugger = form.findChild<Debugger*>();
 
     Window() {
         form.show();
@@ -61,6 +68,44 @@
         if (!runProg->isEnabled()) {
             std::abort(); // the painter did not assemble
         }
+    }
+
+    /// Puts the painter at its first word and starts the history there, so that the position
+    /// counts the words the window runs from here. Not the Reset command: that clears program
+    /// memory too.
+    void startOver() {
+        restart(form.emulator());
+        if (!form.workbench().restartHistory()) {
+            std::abort(); // a run is still going
+        }
+        debugger->noteStop();
+    }
+
+    /// Clicks Run, and clicks it again as Stop after `ms` milliseconds. Returns when the run
+    /// has ended, with the words it ran.
+    std::uint64_t runFor(int ms) {
+        const std::uint64_t before = form.workbench().position();
+        QTimer::singleShot(ms, Qt::PreciseTimer, runProg, [this] { runProg->click(); });
+        runProg->click(); // returns when the run has ended
+        return form.workbench().position() - before;
+    }
+
+    /// A history to travel in: a run from the start at full speed, whatever speed an earlier
+    /// window left in the settings. Returns the step it ended at.
+    std::uint64_t recordRun(int ms) {
+        debugger->setWordsPerSecond(0);
+        startOver();
+        return runFor(ms);
+    }
+
+    /// Gives the window its laid-out size and shows a tab of the side panel; returns the tab's
+    /// name.
+    std::string showTab(int index) {
+        form.setWindowState(Qt::WindowNoState);
+        form.resize(1080, 753);
+        auto* panel = form.findChild<QTabWidget*>("sidePanel");
+        panel->setCurrentIndex(index);
+        return panel->tabText(panel->currentIndex()).remove('&').toStdString();
     }
 };
 
@@ -82,7 +127,7 @@
 };
 
 WindowRun windowSpeed(Window& window) {
-    restart(window.form.emulator());
+    window.startOver();
     QElapsedTimer clock;
     double longestGap = 0;
     qint64 lastTick = 0;
@@ -93,21 +138,19 @@
         longestGap = std::max(longestGap, double(now - lastTick) / 1e6);
         lastTick = now;
     });
-    QTimer::singleShot(kMeasureMs, Qt::PreciseTimer, window.runProg,
-                       [&] { window.runProg->click(); });
     clock.start();
     ticker.start(1);
-    window.runProg->click(); // returns when the run has ended
+    const std::uint64_t words = window.runFor(kMeasureMs);
     const qint64 ended = clock.nsecsElapsed();
     ticker.stop();
-    return {wordsSinceStart(window.form.emulator().machine()) * 1e9 / double(ended),
+    return {double(words) * 1e9 / double(ended),
             double(ended) / 1e6 - kMeasureMs, longestGap};
 }
 
 /// Words a second of a loop that dispatches the window's events after every word.
 double literalSpeed(Window& window) {
     Emulator& emulator = window.form.emulator();
-    restart(emulator);
+    window.startOver(); // the words below bypass the history: the next run must start over too
     bool stop = false;
     QTimer::singleShot(kMeasureMs, Qt::PreciseTimer, window.runProg, [&] { stop = true; });
     QElapsedTimer clock;
@@ -126,9 +169,8 @@
 void BM_WindowRunAgainstCore(benchmark::State& state) {
     Window window;
     if (state.range(0) == 1) {
-        auto* debugger = window.form.findChild<Debugger*>();
         for (const int line : {5, 6, 7}) {
-            debugger->toggleBreakpoint(line);
+            window.debugger->toggleBreakpoint(line);
         }
     }
     Emulator core;
@@ -165,27 +207,19 @@
 /// its laid-out size. Arguments: the words a second asked for, the tab's index.
 void BM_PacedRunRate(benchmark::State& state) {
     Window window;
-    window.form.setWindowState(Qt::WindowNoState);
-    window.form.resize(1080, 753);
     const int rate = static_cast<int>(state.range(0));
     window.form.findChild<QSpinBox*>("speed")->setValue(rate);
-    auto* panel = window.form.findChild<QTabWidget*>("sidePanel");
-    panel->setCurrentIndex(static_cast<int>(state.range(1)));
-    state.SetLabel(panel->tabText(panel->currentIndex()).remove('&').toStdString());
+    state.SetLabel(window.showTab(static_cast<int>(state.range(1))));
     // Long enough for a tenth of a word's resolution at the slowest rate.
     const int runMs = rate < 100 ? 3000 : 1000;
     double reached = 0;
     int rounds = 0;
     for (auto _ : state) {
-        window.form.findChild<QPushButton*>("resetProg")->click();
-        const std::uint64_t before = window.form.workbench().position();
+        window.startOver();
         QElapsedTimer clock;
-        QTimer::singleShot(runMs, Qt::PreciseTimer, window.runProg,
-                           [&] { window.runProg->click(); });
         clock.start();
-        window.runProg->click();
-        reached += double(window.form.workbench().position() - before) * 1e9 /
-                   double(clock.nsecsElapsed());
+        const std::uint64_t words = window.runFor(runMs);
+        reached += double(words) * 1e9 / double(clock.nsecsElapsed());
         ++rounds;
     }
     state.counters["asked_words_s"] = rate;
@@ -196,6 +230,107 @@
     ->ArgsProduct({{10, 100, 1000}, {0, 1, 2, 3}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+/// Milliseconds one travel through the history takes, the displays and the side panel's views
+/// brought up to date; painting left to the event loop is not counted. The travel must end at
+/// step `expected`.
+double travelMs(Window& window, std::uint64_t expected, const std::function<void()>& travel) {
+    QElapsedTimer clock;
+    clock.start();
+    travel();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (window.form.workbench().position() != expected) {
+        std::abort(); // the travel was refused or went elsewhere
+    }
+    return ms;
+}
+
+/// Travel after a run at full speed: the first step back, the steps back after it, and jumps to
+/// the quarters of the run; the longest of each. Argument: the milliseconds of the run, so that
+/// two rows tell whether the cost grows with its length.
+void BM_TravelAfterRun(benchmark::State& state) {
+    constexpr std::uint64_t kFurtherSteps = 20;
+    Window window;
+    window.showTab(0);
+    const int runMs = static_cast<int>(state.range(0));
+    const auto stepBack = [&] { window.debugger->stepBack(); };
+    double runWords = 0;
+    double firstBackMs = 0;
+    double furtherBackMs = 0;
+    double jumpMs = 0;
+    std::size_t historyBytes = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        const std::uint64_t end = window.recordRun(runMs);
+        runWords += double(end);
+        firstBackMs = std::max(firstBackMs, travelMs(window, end - 1, stepBack));
+        for (std::uint64_t n = 1; n <= kFurtherSteps; ++n) {
+            furtherBackMs = std::max(furtherBackMs, travelMs(window, end - 1 - n, stepBack));
+        }
+        for (const unsigned quarter : {2U, 1U, 3U}) {
+            const std::uint64_t step = end / 4 * quarter;
+            jumpMs = std::max(
+                jumpMs, travelMs(window, step, [&] { window.debugger->goTo(step); }));
+        }
+        historyBytes = std::max(historyBytes, window.form.workbench().history().memoryBytes());
+        ++rounds;
+    }
+    state.counters["run_Mwords"] = runWords / rounds / 1e6;
+    state.counters["max_first_back_ms"] = firstBackMs;
+    state.counters["max_further_back_ms"] = furtherBackMs;
+    state.counters["max_jump_ms"] = jumpMs;
+    state.counters["history_MB"] = double(historyBytes) / 1e6;
+}
+BENCHMARK(BM_TravelAfterRun)
+    ->Arg(kMeasureMs)
+    ->Arg(10 * kMeasureMs)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+/// Run back right after a run. Argument: the line of the breakpoint. Line 1 is hit in every
+/// pass, so the search ends close by but among many hits; line 5 is never hit, so the search
+/// goes through the whole run to its start.
+void BM_RunBackAfterRun(benchmark::State& state) {
+    Window window;
+    window.showTab(0);
+    const int line = static_cast<int>(state.range(0));
+    double runWords = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        window.debugger->clearBreakpoints(); // line 1 would stop the run
+        const std::uint64_t end = window.recordRun(kMeasureMs);
+        window.debugger->toggleBreakpoint(line);
+        const std::uint64_t hit = line == 1 ? (end - 1) / kWordsPerPass * kWordsPerPass : 0;
+        state.SetIterationTime(
+            travelMs(window, hit, [&] { window.debugger->runBack(); }) / 1e3);
+        runWords += double(end);
+        ++rounds;
+    }
+    state.counters["run_Mwords"] = runWords / rounds / 1e6;
+}
+BENCHMARK(BM_RunBackAfterRun)
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+/// One step back of many in a row, as with its key held down. Argument: the index of the side
+/// panel's tab that follows.
+void BM_StepBackWithTab(benchmark::State& state) {
+    Window window;
+    state.SetLabel(window.showTab(static_cast<int>(state.range(0))));
+    std::uint64_t expected = window.recordRun(kMeasureMs) - 1;
+    window.debugger->stepBack(); // the first one after a run may replay far more
+    for (auto _ : state) {
+        window.debugger->stepBack();
+        --expected;
+    }
+    if (window.form.workbench().position() != expected) {
+        std::abort(); // a step back was refused
+    }
+}
+BENCHMARK(BM_StepBackWithTab)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 /// One display refresh with a 20 MB source in the pane and PC on a line near its end, where
 /// finding the line to select costs the most.
